Programme types in band files are only recognised when the words of a kind are joined exactly as the name files join them. "current_affairs" works, but "current affairs" and "current-affairs" are refused as unknown kinds, though nobody could mistake what they mean. Please make the lookup accept a kind whatever the letter case and however its words are joined: with spaces, hyphens, underscores, plain apostrophes, or nothing at all. Spellings that work today must keep their codes, really unknown kinds must stay unknown, and the list of kinds used in messages must not change. The build should fail if two kinds could ever be confused under the looser matching.

The lookup in `ProgrammeTypeCode` walks `kKinds` and asks `SameKind` whether the text matches a row's name. `SameKind` first compares the sizes, then lowers each character of the given text with `std::tolower` and compares it with the character at the same position in the table name. Letter case is therefore the only freedom a band file has. Everything else, including the underscore between two words, has to match byte for byte.

That is strict for something people type by hand. Take "Current Affairs" for a European station. It has the same 15 characters as "current_affairs", so it passes the size check, but at index 7 the space is compared with an underscore and `SameKind` returns false. No other row matches, so the result is `std::nullopt`. When a station's pty is neither a code nor a known kind, the band parser fails with a message that lists the kinds, so a harmless space costs the user that entry. "currentaffairs" fails even earlier, because 14 characters are not 15.

The remedy belongs in `SameKind`, because that is where the rule for equal spelling lives. I could add extra rows to `kKinds` for each variant, but the table would grow with every combination of separators, and `ProgrammeTypeKinds` builds its text from the same rows, so the message would fill up with near duplicates. I could also have the caller turn spaces into underscores before the lookup, but then each caller would need to know how the table spells its names.

Within `SameKind` I can either map all separators to one character or ignore them. Mapping them would handle "current-affairs" but not "currentaffairs", and it would need a further rule for several separators in a row, such as a hyphen with a space on each side. Ignoring them covers all of these with one rule. So the comparison walks both strings with its own index for each, skips the underscore, hyphen, space and plain apostrophe on both sides, and compares the remaining characters in lower case. The apostrophe is in the set so that a possessive matches a name written without one. The strings are equal when both indexes reach the end together.

With that rule, "Current Affairs", "current-affairs" and "currentaffairs" all match the "current_affairs" row, so they give 2 for `PtyRegion::kEurope` and 1 for `PtyRegion::kNorthAmerica`, just as "current_affairs" does today. "NEWS" still gives 1 in both regions. "polka" still matches nothing and returns `std::nullopt`. A text that matched under the old comparison also matches under the new one, since equal strings stay equal after the same characters are skipped in both.

The rule is deliberately loose at the edges: "-news" or "news_" is accepted too. I think that is harmless, because the letters still have to be the right ones in the right order. Text made only of separators behaves like an empty string, and an empty string matches no row as long as every row has a name. A typographic apostrophe is several bytes in UTF-8 and is not in the skipped set, so a kind written with one stays unknown. I leave it that way, because the table names and the comparison work on single ASCII bytes.

Looser matching brings one new risk. Two rows that differ only in their separators would now be the same kind, and the first would silently hide the second. Today's names do not clash in this way, but a later row could. `SameKind` can be `constexpr`, and so can a function that compares every pair of rows, so a `static_assert` can reject such a table when it is built. With 47 rows that is 1081 pairs, which is little work for a compiler.

The same check can reject a nameless row. `kKinds` is declared with an explicit size of 47, and if somebody deletes a row without lowering that number, the last element is value-initialised with an empty name. An empty text would then match it and get code 0. Comparing each name with "" in the same function catches this, and it also catches a name made only of separators.

To make the comparison `constexpr` I have to drop `std::tolower`, which is not `constexpr`. A small helper that lowers A to Z replaces it, and other bytes pass through unchanged. The table is ASCII, and the plug-in never calls `setlocale`, so `std::tolower` already works by the rules of the "C" locale and the results are the same. `<cctype>` then has no further use here. I include `<cstddef>` for `size_t` and `<string_view>` because the helpers take views directly.

`ProgrammeTypeKinds` keeps its output, because the rows and their order stay as they are, and I note there that it gives only the table's spelling. Tests should pin down that the space, hyphen and joined forms of a kind return the same code as the underscore form in both regions, and that mixed case still works alongside them. They should also confirm that "polka", an empty string and a lone hyphen return `std::nullopt`. The distinctness of the rows needs no runtime test, because the build already enforces it.

@@ -1,8 +1,9 @@
 #include "band/programme_types.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/locale.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 struct Kind {
-  std::string_view name;
+  std::string_view name;  // lower case, words joined by '_'
   uint8_t europe;        // IEC 62106 (RDS)
   uint8_t northAmerica;  // NRSC-4 (RBDS)
 };
@@ -18,6 +19,7 @@
 // The names of the plug-in's name files (RDS.ini and RBDS.ini keys), so a band file speaks as
 // the user's settings do. Where one standard lacks a kind, its nearest type stands in (top 40 is
 // pop music in Europe, a European phone-in is talk in North America); 0 where none comes near.
+// Each name stands here once, as the name files spell it; SameKind accepts the other spellings.
 constexpr std::array<Kind, 47> kKinds{{
     {"news", 1, 1},
     {"current_affairs", 2, 1},
@@ -68,12 +70,45 @@
     {"public", 7, 22},
 }};
 
-bool SameKind(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+// Kinds are ASCII; any other byte is compared as it stands.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What people write between or within the words of a kind: "top 40", "phone-in", "children's".
+constexpr bool IsWordMark(char c) {
+  return c == '_' || c == '-' || c == ' ' || c == '\'';
+}
+
+// The first position from `i` on that holds no word mark, or the size of `text`.
+constexpr size_t SkipWordMarks(std::string_view text, size_t i) {
+  while (i < text.size() && IsWordMark(text[i])) ++i;
+  return i;
+}
+
+// Whether `a` and `b` spell the same kind, letter case and word marks aside.
+constexpr bool SameKind(std::string_view a, std::string_view b) {
+  size_t i = SkipWordMarks(a, 0);
+  size_t j = SkipWordMarks(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    i = SkipWordMarks(a, i + 1);
+    j = SkipWordMarks(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether every kind has a name, and one that SameKind tells from all the others. A kKinds
+// declared longer than its rows would end in nameless kinds, which an empty text would match.
+constexpr bool KindsAreDistinct() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (SameKind(kKinds[i].name, "")) return false;
+    for (size_t j = i + 1; j < kKinds.size(); ++j)
+      if (SameKind(kKinds[i].name, kKinds[j].name)) return false;
+  }
   return true;
 }
+static_assert(KindsAreDistinct(), "a kind has no name, or two differ only in case or word marks");
 
 }  // namespace
 
@@ -82,12 +117,14 @@
 }
 
 std::optional<uint8_t> ProgrammeTypeCode(std::string_view kind, PtyRegion region) {
+  // At most one kind matches (KindsAreDistinct), so the order of the table does not matter.
   for (const Kind& k : kKinds)
     if (SameKind(kind, k.name)) return region == PtyRegion::kEurope ? k.europe : k.northAmerica;
   return std::nullopt;
 }
 
 std::string ProgrammeTypeKinds() {
+  // Only the table's own spelling: the others that SameKind accepts would just lengthen the list.
   std::string names;
   for (const Kind& k : kKinds) names.append(names.empty() ? "" : ", ").append(k.name);
   return names;
